The hostile-script tests cover each kind of attack with only one or two examples. Runaway loops inside library callbacks, metamethods or nested coroutines are untested, as are memory filled by strings or closures, several finalizers failing in one collection, failing members called by the host, and a class guard that loops during a frame. Where the finalizer, memory-limit and watchdog tests check that the player runs on, they only compare the hero's tick count, so a frame that keeps reporting errors would pass. Please cover these cases and make those checks stricter, without loosening any existing expectation.

The promise these tests defend has two halves: a hostile script ends in a reported error, and the player carries on afterwards. The first half is checked with `AnyError` on a message. The second half is checked in the finalizer, memory and watchdog tests by reading `HeroTicks()`, stepping, and comparing the count again. That comparison is weaker than the promise, because nothing after the `Step` looks at what the frame reported.

Take the watchdog loop with the hero at 5 ticks. The present lines step once and accept 6. If the frame also reported an error, for instance because something of the stopped script was left behind, the count would still be 6 and the test would pass. With the stricter check the same frame must give 6 ticks, an empty `Errors()`, and a global `this` that is the root's `this`. A frame that reports anything then fails at the line that says so.

The check on `this` already exists in two tests, written out in full each time. It guards against the engine's globals being left pointing at the wrong object. I give it one helper, `ExpectEngineGlobals`, and build `ExpectFramesGoOn` on top of it, so the finalizer, memory and watchdog tests gain that check as well. In the two tests that had it, the helper clears the player, runs the same script and expects the same trace, so nothing they verify is lost.

`ExpectFramesGoOn` measures the ticks itself at the moment it is called. This is right where the hostile script has already finished. The registry test takes its count before the rewrite, which also proves that the rewrite itself cost no tick, so I keep its own comparison and replace only the repeated check on `this`. Forcing that test into the helper would drop a little of what it proves.

For the watchdog, the present table has a plain loop, a caught loop, a coroutine and a handler. A loop can also sit below native code: a comparator passed to `table.sort`, a replacement function given to `string.gsub`, or an `__index` function reached by an ordinary field read. In these cases the watchdog's error has to pass through a library function or a metamethod call before it reaches the engine. Each new row is one line of script, and the loop body stays as it is.

I also add `xpcall` next to the `pcall` row. The watchdog's interface says that the library's protected calls check the watchdog on return, and `xpcall` is the other such call. With `tostring` as its message handler the script catches the error and loops on, just as the `pcall` row does. If `xpcall` were left out of that check, this row would not end at all, which is a harsh way to fail but an unmistakable one.

Coroutines get two more rows: one coroutine started inside another, and one started from `onEnterFrame`. `installThreadTracking` is documented as arming the watchdog in new threads, so nesting should make no difference, and the tests should say so. The handler row uses the existing `inHandler` flag, so `root.onEnterFrame` is set back to nil before the following frame is required to be quiet.

A class guard can loop as well as raise. The engine looks up optional handlers, and a lookup that reaches an `__index` function is documented to run as a protected call. The new test installs a guard that loops the first time it sees a key starting with `on`, then steps three frames and expects the timeout message. The `looped` flag matters: without it every missing handler would cost 0.2 seconds on every frame, and the later frames could never be free of errors.

Memory needs a table of its own. Strings and closures take different allocation paths from small tables: doubling a string asks for one ever larger block, `string.rep` asks for 16 MB against an 8 MB limit, and closures fail on many small requests. In each case the script should see `false not enough memory`. I call `collectgarbage()` before building that trace text, because a run that fails on a small request leaves almost no room, and the concatenation could then fail for reasons the test is not about.

After each fill I check only that memory use is at or below the limit, not that it has dropped to half. The interpreter may keep a work buffer from the large concatenations for a while, so a tighter bound would probably pin a detail of the interpreter rather than of the budget. Every row starts from `Restart()` and sets the limit on the new state, so what one row leaves behind cannot help or hurt the next.

For finalizers, the present table installs one object at a time, so it cannot show whether one failure blocks the others. The new test keeps three proxies alive through a linked table, releases them all and collects from inside a script. Each finalizer traces and then raises. I expect four traces with `script goes on` last, and the errors `failure 1` to `failure 3`. I do not fix the order of the three, since that belongs to the collector.

The finalizer table itself gains two rows. One raises from a coroutine inside the finalizer, and the other loops in a finalizer installed through `debug.setmetatable`. The looping row carries exactly the same expected message as the existing looping row, because any special treatment a build gives to looping finalizers is probably keyed on that text, and I want both rows to be treated alike.

The host side is thin too. The guarded `settings` table is read and written only as a number, so I add a string read and a string write, and I verify with `rawget` that neither refused write landed. I do not assert what the string read returns, because the headers do not say what the host gets for a missing value. A second test calls members through `CallTableMember`, with and without an argument, where one member raises and the other loops. There too I pin the report and the balanced stack, not the returned number.

The cost is run time: each looping call takes about 0.2 seconds, which is acceptable for the paths it covers. I considered a separate fixture for the new cases, but they need the same `world.xml`, the same hero and the same timeout reset, so they belong beside the existing ones. Only test code changes, and the new expectations rest on documented behaviour of the script layer or on messages that these tests already check.

@@ -38,6 +38,25 @@
         player->Clear();
         Script("trace(tostring(rawget(root.hero, 'ticks') or 0))");
         return player->traces.empty() ? -1 : std::stoi(player->traces[0]);
+    }
+
+    // The globals the engine sets are still the engine's.
+    void ExpectEngineGlobals()
+    {
+        player->Clear();
+        Script("trace(tostring(rawget(_G, 'this') == rawget(root, 'this')))");
+        EXPECT_EQ("true", Traces());
+    }
+
+    // What a finished hostile script must leave behind: frames that tick the
+    // hero once each and report nothing, and the engine's own globals.
+    void ExpectFramesGoOn(int frames = 1)
+    {
+        const int ticks = HeroTicks();
+        Step(frames);
+        EXPECT_EQ("", Errors());
+        EXPECT_EQ(ticks + frames, HeroTicks()) << Errors();
+        ExpectEngineGlobals();
     }
 
     bool AnyError(const std::string& part) const
@@ -84,10 +103,7 @@
             EXPECT_EQ("", Errors());
         }
         EXPECT_EQ(before + 3, HeroTicks()) << Errors();
-        // The globals the engine sets are still the engine's.
-        player->Clear();
-        Script("trace(tostring(rawget(_G, 'this') == rawget(root, 'this')))");
-        EXPECT_EQ("true", Traces());
+        ExpectEngineGlobals();
     }
 }
 
@@ -106,9 +122,7 @@
     Step(3);
     EXPECT_EQ("", Errors());
     EXPECT_EQ(before + 3, HeroTicks()) << Errors();
-    player->Clear();
-    Script("trace(tostring(rawget(_G, 'this') == rawget(root, 'this')))");
-    EXPECT_EQ("true", Traces());
+    ExpectEngineGlobals();
     // Errors still come with their call stack.
     player->Clear();
     Script("error('after the rewrite')");
@@ -126,10 +140,49 @@
     ASSERT_TRUE(player->EnterTable(path, "settings", false));
     EXPECT_EQ(0.0, player->GetValueToNumber(path, "volume"));
     player->SetValueFromNumber(path, "volume", 3.0);
+    player->GetValueToString(path, "title");
+    player->SetValueFromString(path, "title", "loud");
     player->LeaveTable(path);
     EXPECT_TRUE(AnyError("no setting volume")) << Errors();
     EXPECT_TRUE(AnyError("read-only volume")) << Errors();
+    EXPECT_TRUE(AnyError("no setting title")) << Errors();
+    EXPECT_TRUE(AnyError("read-only title")) << Errors();
     EXPECT_EQ(base, lua_gettop(L()));
+    // The refused writes left nothing in the table.
+    player->Clear();
+    Script("trace(tostring(rawget(settings, 'volume')) .. ' ' .. tostring(rawget(settings, 'title')))");
+    EXPECT_EQ("nil nil", Traces());
+    ExpectFramesGoOn();
+}
+
+// The host also calls script functions by path, outside any handler: one that
+// raises or never returns is reported like a handler's error.
+TEST_F(HostileScriptTest, HostCallsOfFailingMembersAreReported)
+{
+    las::setScriptTimeout(0.2);
+    Script("tools = {fail = function() error('member failed') end,\n"
+           "         spin = function() while true do end end}");
+    const struct {
+        const char* member;
+        const char* reported;
+    } cases[] = {
+        {"fail", "member failed"},
+        {"spin", "script ran longer than 0.2 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        bla::CBlaPlayer::TablePath path;
+        ASSERT_TRUE(player->EnterTable(path, "tools", false));
+        player->Clear();
+        player->CallTableMember(path, c.member);
+        EXPECT_TRUE(AnyError(c.reported)) << Errors();
+        player->Clear();
+        player->CallTableMember(path, c.member, 1.0);
+        EXPECT_TRUE(AnyError(c.reported)) << Errors();
+        player->LeaveTable(path);
+        EXPECT_EQ(base, lua_gettop(L()));
+        ExpectFramesGoOn();
+    }
 }
 
 // Display functions called from a coroutine behave as from a handler: the new
@@ -207,6 +260,13 @@
         {"raising, through debug.setmetatable",
          "local p = newproxy(false) debug.setmetatable(p, {__gc = function() error('late failure') end})",
          "late failure"},
+        {"looping, through debug.setmetatable",
+         "local p = newproxy(false) debug.setmetatable(p, {__gc = function() while true do end end})",
+         "script ran longer than 0.2 s"},
+        {"raising, from a coroutine of its own",
+         "local p = newproxy(true) getmetatable(p).__gc = function()\n"
+         "  coroutine.wrap(function() error('nested failure') end)() end",
+         "nested failure"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -223,10 +283,30 @@
         // frame processing would step it.
         lua_gc(L(), LUA_GCCOLLECT, 0);
         EXPECT_TRUE(AnyError(c.reported)) << Errors();
-        const int ticks = HeroTicks();
-        Step();
-        EXPECT_EQ(ticks + 1, HeroTicks());
-    }
+        ExpectFramesGoOn();
+    }
+}
+
+// One collection may find several dead objects: a finalizer that fails keeps
+// neither the others from running nor the script that collected from going on.
+TEST_F(HostileScriptTest, FailedFinalizersStopNeitherTheOthersNorTheScript)
+{
+    Script("for i = 1, 3 do\n"
+           "  local p = newproxy(true)\n"
+           "  getmetatable(p).__gc = function()\n"
+           "    trace('finalizer ' .. i)\n"
+           "    error('failure ' .. i)\n"
+           "  end\n"
+           "  keep = {p, keep}\n"
+           "end");
+    ASSERT_EQ("", Errors());
+    player->Clear();
+    Script("keep = nil collectgarbage() trace('script goes on')");
+    ASSERT_EQ(4u, player->traces.size()) << Traces();
+    EXPECT_EQ("script goes on", player->traces[3]);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(AnyError("failure " + std::to_string(i))) << Errors();
+    ExpectFramesGoOn();
 }
 
 // Past the memory limit the script gets "not enough memory"; the engine's own
@@ -260,9 +340,36 @@
     Script("hog = nil collectgarbage() trace('freed')");
     EXPECT_EQ("freed", Traces());
     EXPECT_LT(las::memoryUsed(L()), limit / 2);
-    const int ticks = HeroTicks();
-    Step(2);
-    EXPECT_EQ(ticks + 2, HeroTicks());
+    ExpectFramesGoOn(2);
+}
+
+// Strings and closures count against the limit as tables do, whether one
+// allocation is far too large or many small ones add up.
+TEST_F(HostileScriptTest, StringsAndClosuresMeetTheMemoryLimit)
+{
+    const size_t limit = 8u << 20;
+    const struct {
+        const char* label;
+        const char* fill;
+    } cases[] = {
+        {"doubled string", "local s = 'x' while true do s = s .. s end"},
+        {"repeated string", "local s = string.rep('x', 2 ^ 24)"},
+        {"distinct strings", "local t = {} while true do t[#t + 1] = 'key ' .. #t end"},
+        {"closures", "local t = {} while true do t[#t + 1] = function() return t end end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Restart();
+        las::setMemoryLimit(L(), limit);
+        // Collected first, so that the report itself has room.
+        Script((std::string("local ok, message = pcall(function() ") + c.fill + " end)\n"
+                "collectgarbage()\n"
+                "trace(tostring(ok) .. ' ' .. tostring(message))").c_str());
+        EXPECT_EQ("false not enough memory", Traces());
+        EXPECT_EQ("", Errors());
+        EXPECT_LE(las::memoryUsed(L()), limit);
+        ExpectFramesGoOn();
+    }
 }
 
 // A loop that never ends is stopped by the watchdog in the handler or chunk it
@@ -277,7 +384,17 @@
     } cases[] = {
         {"chunk", "while true do end", false},
         {"caught and retried", "while true do pcall(function() while true do end end) end", false},
+        {"caught by xpcall and retried",
+         "while true do xpcall(function() while true do end end, tostring) end", false},
         {"coroutine", "coroutine.wrap(function() while true do end end)()", false},
+        {"coroutine in a coroutine",
+         "coroutine.wrap(function() coroutine.wrap(function() while true do end end)() end)()", false},
+        {"sort callback", "table.sort({3, 1, 2}, function() while true do end end)", false},
+        {"gsub callback", "string.gsub('x', 'x', function() while true do end end)", false},
+        {"metamethod",
+         "local t = setmetatable({}, {__index = function() while true do end end}) local v = t.missing", false},
+        {"coroutine in a handler",
+         "function root:onEnterFrame() coroutine.wrap(function() while true do end end)() end", true},
         {"handler", "function root:onEnterFrame() while true do end end", true},
     };
     for (const auto& c : cases) {
@@ -289,9 +406,7 @@
             Script("root.onEnterFrame = nil");
         }
         EXPECT_TRUE(AnyError("script ran longer than 0.2 s")) << Errors();
-        const int ticks = HeroTicks();
-        Step();
-        EXPECT_EQ(ticks + 1, HeroTicks());
+        ExpectFramesGoOn();
     }
 #ifdef VELMORA_LUAJIT
     // A script cannot turn the compiler back on to outrun the watchdog.
@@ -306,4 +421,22 @@
     EXPECT_EQ("done", Traces());
 }
 
+// The engine's own look-up of an optional handler can land in a script's
+// guard; one that loops there is stopped like any other script. It loops only
+// once, so that the frames after it have nothing to report.
+TEST_F(HostileScriptTest, WatchdogEndsAClassGuardThatLoops)
+{
+    las::setScriptTimeout(0.2);
+    Script("local looped = false\n"
+           "setmetatable(getmetatable(root), {__index = function(t, k)\n"
+           "  if not looped and k:sub(1, 2) == 'on' then\n"
+           "    looped = true\n"
+           "    while true do end\n"
+           "  end end})");
+    ASSERT_EQ("", Errors());
+    Step(3);
+    EXPECT_TRUE(AnyError("script ran longer than 0.2 s")) << Errors();
+    ExpectFramesGoOn(3);
+}
+
 }  // namespace
